The test that checks that the program's exit waits for a mod sync still under way would also pass if the exit never made its final log upload. A step that was not recorded counts as coming last, so the order check holds without it. An upload made twice goes unnoticed in both exit tests as well. The exit tests should fail when the upload is missing or repeated. The suite should also check an exit with no sync to wait for, because the sync is over or never began. The upload must still happen once there, with no talk of an abandoned sync.

The exit tests rest on one small lambda, `at`, which calls `std::find` on `r.calls` and subtracts `begin()`. For a step that was recorded it gives the index of the first match. For a step that was not recorded it gives the size of the vector, which is larger than every real index. The three tests that define `at` then compare two such numbers with `EXPECT_LT`.

That convention is harmless when the step that might be missing stands on the left, because the size is never less than a real index. It is harmful when the missing step stands on the right. The test that waits for the sync has exactly this form: `EXPECT_LT(at("sync done"), at("flush"))`. The step whose absence matters most, the upload, is the one whose absence makes the check easier to satisfy.

With values, suppose an exit waits correctly for the sync but forgets the upload. The recorded steps are loopback, uploader, find, sync, sync done, record and hotkey, which makes seven entries. `at("sync done")` is 4 and `at("flush")` is 7, so 4 < 7 holds and the test passes. The exit steps are documented as the wait followed by one final log-upload pass, so half of that contract is unchecked in this test.

The other exit test compares in the opposite direction, `at("flush")` before `at("sync done")`, so a missing upload does fail there. A repeated one does not. If the steps are loopback, uploader, find, sync, flush, flush, sync done, record and hotkey, `at("flush")` is 4 and `at("sync done")` is 6, and the second upload is never looked at.

I could add an `EXPECT_TRUE(r.has("flush"))` beside the comparison, but that repairs one line and leaves the trap in place for whoever writes the next order check. It also says nothing about a repeated step. The lambda is written out three times, each time with a lock on `r.m` taken by hand, so the better place for the rule is `Recorded` itself.

I therefore want `Recorded` to answer the question the tests really ask: were both steps recorded, once each, and did the first come before the second? I call this `in_order`. It returns a `testing::AssertionResult`, so a failure prints which step had the wrong count, or that the order was wrong, together with the full list of steps. A bare comparison of two indices prints only two numbers, which helps little when a threaded test fails.

Beside it I want `snapshot`, which copies `calls` under the mutex. At present the tests hold `r.m` until the end of the body while they read `r.calls`, and one of them needs a comment warning that `has` and `call` must not be used from there on, because they lock the same mutex. With a copy, that restriction goes away and so does the warning. `in_order` works on such a copy too, so it never holds the lock while it builds its message.

For the test that waits for the sync I can go further than `in_order`, because the whole sequence is determined. The sync's own thread records sync and then sync done, and the exit uploads only after the sync's end. The steps posted after the sync run in `loop_until`, which the test calls only once the exit has ended. So the list must be loopback, uploader, find, sync, sync done, flush, record, hotkey, and I compare it whole. The exit that forgets the upload now yields seven entries against the expected eight and fails, and one that uploads twice yields nine.

The test of the abandoned sync cannot be treated the same way. The exit there gives up after 50 ms, and nothing guarantees that the sync's thread has been scheduled and has recorded its first step by then. An exact list would make the test depend on the scheduler. The order of flush and sync done is certain, though, because the test releases the sync only after the exit has finished or the generous wait has run out. `in_order` is the right strength: in the example with two uploads it finds a count of 2 and fails.

The test that the sync does not hold the main thread uses the same lambda. Its check is not broken, since the exact list that follows it would reveal a missing step, but leaving a private copy of the old convention there would invite its reuse. I move it to `in_order` and take the list from `snapshot`. The entry that depends on the scheduler is still erased before the exact comparison, as now.

The second gap is an exit that has no sync to wait for. Both existing exit tests hold the sync open on purpose, yet in ordinary use the window is closed long after the sync has finished. An exit that uploads only on the path where it waited would pass both of them, and it would lose the last upload in the common case.

I add one test with four rows: a sync that ended with a report, one that ended with an error, a setup without an archive, and a setup without a resource folder. Each row runs setup to its last step, then calls the exit on the test's own thread and compares the complete list, which must end in exactly one flush. The folder has to be set on the fake handle from the scenario, otherwise the last row would find a folder after all.

I have to be careful about what this test says of the log. The hotkey step is posted after the sync's work, so the sync's thread may still be winding down when the exit starts, and the exit could then legitimately say that it waits. I do not forbid that message. I forbid only the one about an abandoned sync. The test keeps the bound from `lib::exit_services()`, so a thread with nothing left to do has ample time to finish. Only the upload is replaced by a recording stand-in.

The comment at the top of the file speaks of the exit only with regard to a sync still under way, which becomes too narrow, so I widen it. No check is loosened: the order comparisons become either the same order with a count added or a full list. The program itself stays as it is, and the new expectations follow from its documented exit steps and from the setup order that the tests already pin down.

@@ -1,6 +1,6 @@
 /*
  * Checks the order of the setup steps, the thread each runs on, and how the program's exit treats
- * a mod sync still under way. Fake services write each step into a Recorded. The sync normally
+ * a mod sync, under way or not. Fake services write each step into a Recorded. The sync normally
  * runs on a thread of its own, and the steps after it are posted to FakeHandle, whose loop_until
  * plays the main thread's event loop. Setup tests therefore call setup_app_with and then loop
  * until "hotkey", the last step, is recorded. Until then the sync thread may still use the test's
@@ -103,6 +103,29 @@
     bool has(const std::string& what) {
         const std::lock_guard<std::mutex> lock(m);
         return std::find(calls.begin(), calls.end(), what) != calls.end();
+    }
+    // A copy of the steps so far, so that a test compares them without holding the mutex.
+    std::vector<std::string> snapshot() {
+        const std::lock_guard<std::mutex> lock(m);
+        return calls;
+    }
+    // Succeeds when both steps were recorded, once each, and first came before second. A step that
+    // is missing or repeated is a failure of its own, whichever side it stands on.
+    testing::AssertionResult in_order(const std::string& first, const std::string& second) {
+        const std::vector<std::string> all = snapshot();
+        for (const std::string* what : {&first, &second}) {
+            const auto times = std::count(all.begin(), all.end(), *what);
+            if (times != 1) {
+                return testing::AssertionFailure()
+                       << "\"" << *what << "\" was recorded " << times << " times in "
+                       << testing::PrintToString(all);
+            }
+        }
+        if (std::find(all.begin(), all.end(), first) < std::find(all.begin(), all.end(), second)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "\"" << first << "\" came after \"" << second
+                                           << "\" in " << testing::PrintToString(all);
     }
     // This and the fields below are not covered by m: the outcome is recorded on the main thread,
     // which also reads it.
@@ -275,16 +298,8 @@
     gate.set_value();
     ASSERT_TRUE(app.h.loop_until([&] { return r.has("hotkey"); }));
 
-    // Held while r.calls is read directly; has() and call() lock the same mutex and must not be
-    // used from here on.
-    const std::lock_guard<std::mutex> lock(r.m);
-    // Gives the position of the first match; a step that was not recorded counts as one past the
-    // last.
-    const auto at = [&](const std::string& what) {
-        return std::find(r.calls.begin(), r.calls.end(), what) - r.calls.begin();
-    };
-    EXPECT_LT(at("main thread back in its loop"), at("sync done"));
-    std::vector<std::string> steps = r.calls;
+    EXPECT_TRUE(r.in_order("main thread back in its loop", "sync done"));
+    std::vector<std::string> steps = r.snapshot();
     // Whether the sync thread starts before or after this entry is left to the scheduler, so it is
     // removed before the exact comparison.
     std::erase(steps, "main thread back in its loop");
@@ -368,13 +383,12 @@
     // Runs the steps posted after the sync, which still use app and r.
     ASSERT_TRUE(app.h.loop_until([&] { return r.has("hotkey"); }));
 
-    const std::lock_guard<std::mutex> lock(r.m);
-    const auto at = [&](const std::string& what) {
-        return std::find(r.calls.begin(), r.calls.end(), what) - r.calls.begin();
-    };
     // "sync done" is recorded before the sync returns, so this order shows that the upload waited
-    // for its end.
-    EXPECT_LT(at("sync done"), at("flush"));
+    // for its end. The whole list is compared, so that an upload left out or made twice fails too;
+    // the last two steps ran in the loop above, after the exit.
+    EXPECT_EQ(r.snapshot(), (std::vector<std::string>{"loopback", "uploader", "find /opt/qwisp",
+                                                      "sync", "sync done", "flush", "record",
+                                                      "hotkey"}));
 }
 
 // A sync held up for good (a stuck network drive) must not keep the program from ending.
@@ -407,13 +421,48 @@
     EXPECT_EQ(log, (std::vector<std::string>{
                        "INFO app_lib exit waits up to 50 ms for the mod sync under way",
                        "WARN app_lib exit abandoned the mod sync still under way after 50 ms"}));
-    const std::lock_guard<std::mutex> lock(r.m);
-    const auto at = [&](const std::string& what) {
-        return std::find(r.calls.begin(), r.calls.end(), what) - r.calls.begin();
-    };
     // The reverse of the order in the test before: the upload went ahead while the sync was still
     // held.
-    EXPECT_LT(at("flush"), at("sync done"));
+    EXPECT_TRUE(r.in_order("flush", "sync done"));
+}
+
+// The usual exit, long after setup: the sync is over, or there was none. The final upload pass is
+// made all the same, once, and no sync is called abandoned.
+TEST(ExitStep, UploadsOnceWhenThereIsNoModSyncToWaitFor) {
+    const struct {
+        const char* what;
+        Scenario s;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {"sync over with a report",
+         kSyncing,
+         {"loopback", "uploader", "find /opt/qwisp", "sync /opt/qwisp/resources/sceneWright.zip",
+          "record", "hotkey", "flush"}},
+        {"sync over with an error",
+         {kSyncing.resource_dir, kSyncing.archive, support::err("Dravex mods folder not found"), {}},
+         {"loopback", "uploader", "find /opt/qwisp", "sync /opt/qwisp/resources/sceneWright.zip",
+          "record", "hotkey", "flush"}},
+        {"no archive",
+         {kSyncing.resource_dir, std::nullopt, mod_deploy::ModSyncReport{}, {}},
+         {"loopback", "uploader", "find /opt/qwisp", "record", "hotkey", "flush"}},
+        {"no resource folder",
+         {support::err("unknown path"), std::nullopt, mod_deploy::ModSyncReport{}, {}},
+         {"loopback", "uploader", "record", "hotkey", "flush"}},
+    };
+    for (const auto& c : cases) {
+        FakeApp app;
+        app.h.dir = c.s.resource_dir;
+        Recorded r;
+        testsupport::LogCapture capture;
+        EXPECT_TRUE(lib::setup_app_with(app, fakes(c.s, r)).ok()) << c.what;
+        EXPECT_TRUE(app.h.loop_until([&] { return r.has("hotkey"); })) << c.what;
+        // The program's own bound: the sync's thread may still be ending, and has time for it.
+        lib::ExitServices services = lib::exit_services();
+        services.flush_log_upload = [&] { r.call("flush"); };
+        lib::on_exit_with(services);
+        EXPECT_EQ(r.snapshot(), c.calls) << c.what;
+        EXPECT_FALSE(capture.contains("exit abandoned the mod sync")) << c.what;
+    }
 }
 
 // With no thread to be had (the process at its limit), the sync runs on the main thread rather
